Oracle's alternative quoting, such as q'[it's]', is not recognised as one string literal. An apostrophe inside it ends the literal early, so valid text is rejected or its content is taken for code, including bind names. Such a literal, with q in either case, should be a single string token.

A `q` at the start of a token falls into the `isIdentStart` branch today. That loop stops at the apostrophe because it is no identifier character, so `q` becomes an `Ident` of its own. The apostrophe then probably opens an ordinary literal that knows nothing of the chosen delimiter. In `q'[it's]'` that literal would be `'[it'`, followed by `s`, `]` and an opening quote at position 9 that never closes, so tokenizing fails. `q'[it's :id's]'` is worse, because its quotes happen to pair up and `:id` comes out as a bind.

I handle this with a branch just before the identifier one and a scanner of its own. The closing rule differs from that of plain literals: the end is the closing delimiter followed directly by an apostrophe, and a doubled apostrophe means nothing special. With the new lines `q'[it's]'` is one `String` token from index 0 to 9, and `q'[it's :id's]'` is one `String` token as well. The four bracket kinds close with their partners, and any other delimiter closes with itself, as in `q'!it's!'`.

The branch needs a third character, since Oracle allows no blank as delimiter. If that character is missing or is a space, the text takes the identifier path as before. This makes the opening comment about looking one character ahead untrue, so it has to be corrected. An identifier such as `seq` is unaffected, because its loop consumes the whole name. `nq'[...]'` starts with `n` and so keeps its present path. An unclosed literal raises `ErpError` with the position of the `q`, counted from one.

The token text keeps the prefix and delimiters, so joining tokens still gives back the input. It has to be checked whether `PlsqlParser.cpp` takes a `String` token's value by stripping only its outer quotes, as that would be wrong for this form. A test should pin down both examples, the empty `q'[]'`, an upper-case `Q`, a non-bracket delimiter, and the error for `q'[abc'`, which names position 1.

@@ -1,6 +1,6 @@
 /*
  * Cuts Oracle text into tokens in one pass from left to right, choosing each kind from the current
- * character and the one after it. Each branch finds where its token ends, and the shared push step
+ * character and up to two more. Each branch finds where its token ends, and the shared push step
  * copies that slice and moves on to its end, so tokens neither overlap nor leave gaps. Blanks and
  * comments stay in the list, and callers skip them through isCode.
  */
@@ -38,6 +38,20 @@
         ++i;
     }
     throw ErpError(QStringLiteral("Unterminated %1 at position %2").arg(QLatin1String(what)).arg(start + 1));
+}
+
+// Returns the index just past a literal like q'[it's]' whose q is at start. An opening bracket
+// closes with its partner, any other delimiter with itself. Quotes in between are plain content.
+int scanDelimited(const QString& s, int start)
+{
+    static const QString opening = QStringLiteral("[{(<");
+    static const QString closing = QStringLiteral("]})>");
+    const int bracket = opening.indexOf(s[start + 2]);
+    const QChar last = bracket < 0 ? s[start + 2] : closing[bracket];
+    const int end = s.indexOf(QString(last) + QChar(u'\''), start + 3);
+    if (end < 0)
+        throw ErpError(QStringLiteral("Unterminated string literal at position %1").arg(start + 1));
+    return end + 2;
 }
 
 // Returns the end of the number whose digits start at i; for ".5" the caller passes the index
@@ -122,6 +136,9 @@
             while (j < n && isIdentPart(s[j]))
                 ++j;
             push(SqlToken::Bind, i, j);
+        } else if ((c == u'q' || c == u'Q') && next == u'\'' && i + 2 < n && !s[i + 2].isSpace()) {
+            // Tried before identifiers, which would take the q alone.
+            push(SqlToken::String, i, scanDelimited(s, i));
         } else if (isIdentStart(c)) {
             int j = i;
             while (j < n && isIdentPart(s[j]))
